Setup misses programs of ours that run from an installation folder reached through a junction or symbolic link, because the folder is compared under its link name. When the folder really lies on a lettered drive, compare and report its real location, so setup notices them.

GatherRunning stores LongForm(installFolder) in facts.folder and passes that path on to HoldersOfFiles. LongForm expands short names such as PROGRA~2, but it leaves a junction or symbolic link in the path as it is. LiesIn compares paths as text, ignoring case only. Windows probably reports a running program's path with links already resolved, so the two texts can differ although they mean the same folder.

Take D:\Apps as a junction to E:\Programs, and D:\Apps\Corvana as the installation folder. Today facts.folder is D:\Apps\Corvana, and an image at E:\Programs\Corvana does not lie inside it as text. With the change facts.folder is E:\Programs\Corvana and the image does. A plain folder such as C:\Tools\Corvana gives the same location either way.

I resolve the folder once, after the check that it exists, instead of teaching the comparison about links: LiesIn belongs to rules that use no Windows headers and are tested on the host. Opening the folder and asking GetFinalPathNameByHandleW follows every link in the path, whereas reading a single reparse point would miss a link in a parent folder. The open needs FILE_FLAG_BACKUP_SEMANTICS because the target is a directory, and it shares everything so that it hinders nobody. The handle is closed before the holders are looked up.

The call returns a path with a \\?\ prefix, which would itself break the text comparison, so I strip it when a drive letter follows. A network location comes back in the UNC form instead; there, and when the open or the query fails, the long form stays in use as today. The early return for a missing folder also stays. A test should create a junction to a temporary folder and expect GatherRunning to report the target as folder, and should expect a plain folder to keep its location, ignoring case.

@@ -57,6 +57,24 @@
   if (written == 0 || written >= size) return {};
   result.resize(written);
   return result;
+}
+
+// The real location of a folder, with junctions and symbolic links anywhere in its path followed.
+// Empty when it cannot be told or has no drive letter (a network share).
+std::wstring ResolvedForm(const std::wstring& folder) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW does not open a folder.
+  const FileHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return {};
+  std::wstring result(32768, L'\0');
+  const DWORD written = ::GetFinalPathNameByHandleW(handle.get(), result.data(), static_cast<DWORD>(result.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (written == 0 || written >= result.size()) return {};
+  result.resize(written);
+  // The drive letter follows a prefix of four characters, which the paths of processes lack.
+  if (result.compare(0, 4, L"\\\\?\\") != 0 || result.size() < 6 || result[5] != L':') return {};
+  return result.substr(4);
 }
 
 // The program file of a process, "" when it cannot be asked.
@@ -148,6 +166,9 @@
   facts.scannerMutex = LookUpInstanceMutex();
   facts.folder = LongForm(installFolder);
   if (facts.folder.empty()) return facts;  // no folder: nothing runs from it
+  // Windows reports programs under their real location, not under a link that leads there.
+  const std::wstring resolved = ResolvedForm(facts.folder);
+  if (!resolved.empty()) facts.folder = resolved;
   const std::vector<DWORD> holders = HoldersOfFiles(facts.folder);
   const FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) {
